When the payment server refuses the MAC parameter request, the caller is told only that the sequenceid or the MAC data is missing. The result text should also carry the reason the server gave, so that an operator can see why the MACed sale failed.

After the connection check, parameters looks for the sequenceid and later for the MAC data. If either is absent, it calls data_mismatch with a fixed text, which becomes the result under O_ERR_QUORVAN_DATA_MISMATCH. That text describes a symptom. A server that refuses the request probably sends neither field, but its answer can hold a verbiage that explains the refusal, and these two exits drop it.

I want the reason appended to the existing text. The text stays at the front, and the result code stays O_ERR_QUORVAN_DATA_MISMATCH, so a caller that branches on the code notices nothing. Replacing the text with the verbiage would hide which field was missing. Ending the flow on any status other than success, before looking at the fields, would be stricter than today, because an answer that has both fields currently goes on to the terminal whatever its status. I therefore use the status only to decide on the wording, once a field is already known to be missing.

Take an answer with quorvan_status O_QUORVAN_STATUS_FAILURE, verbiage "Merchant not active" and no sequenceid. Today the result reads "Did not receive sequenceid with MAC data". With the change it reads "Did not receive sequenceid with MAC data: Merchant not active". If the same answer does carry a sequenceid but no MAC data, the result becomes "Failed to retrieve MAC data: Merchant not active".

Two cases must keep the bare text: an answer with no verbiage or an empty one, and an answer with status O_QUORVAN_STATUS_SUCCESS, whose verbiage would only add a misleading word of success to an error. The "Failed to decode MAC data" exit keeps calling data_mismatch directly, because there the server did send data and the fault lies in its content. A test should pin both extended texts, the bare text for a success status with a verbiage, and the unchanged result code. I still have to check that no existing test expects the bare text for a refused answer with a verbiage.

@@ -75,6 +75,20 @@
     return Q_SM_ERROR;
 }
 
+// For an answer without a sequence id or without MAC data. A server that refuses the parameter
+// request can say why in "verbiage"; that reason then follows the text. After a success the
+// verbiage explains nothing, so the text stands alone.
+int missing_data(o_txn_t *txn, const char *text) {
+    const char *v = resp(txn, "verbiage");
+    if (txn->quorvan_status == O_QUORVAN_STATUS_SUCCESS || Q_str_isempty(v)) {
+        return data_mismatch(txn, text);
+    }
+    std::string full = text;
+    full += ": ";
+    full += v;
+    return data_mismatch(txn, full.c_str());
+}
+
 // 3: the MAC parameters go to the terminal.
 int parameters(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
@@ -87,7 +101,7 @@
     // back to the server; "Card send" adds it from mac_sequenceid.
     const char *seq = resp(txn, "sequenceid");
     if (Q_str_isempty(seq)) {
-        return data_mismatch(txn, "Did not receive sequenceid with MAC data");
+        return missing_data(txn, "Did not receive sequenceid with MAC data");
     }
     txn->mac_sequenceid = seq;
     std::string macdata;
@@ -106,7 +120,7 @@
             return data_mismatch(txn, "Failed to decode MAC data");
         }
     } else {
-        return data_mismatch(txn, "Failed to retrieve MAC data");
+        return missing_data(txn, "Failed to retrieve MAC data");
     }
     // The keys are looked up on each run, so a request MACed again after a key load uses the pair
     // that is current by then.
